Playing a song again in the automatic-performance dialog means entering everything again. Once another name is in the box, or the dialog has been closed, the earlier song's file, tempo, part, hand and tape choice are gone. I want the last 20 songs played since the program started to be recallable with those choices, from the name box, by keyboard (Up and Down) and from its context menu. A tooltip should mention this, and screen readers should hear which song came back. A name reported as missing should drop out. The dialog should still open as it does today, and nothing should be saved to disk.

The song opener that the constructor gives to the engine is where a song really starts. At present it calls `importing::OpenSong`, returns true, and keeps no trace of what was opened. `Combo1_Click` is just as forgetful: it converts the list's text to a number and hands it to the engine. So the choices a song was played with exist only in the controls, and they last only until the next song overwrites them or the dialog goes away.

That matters because the dialog is opened through `ShowMiscFile` from the keyboard window, and each opening probably builds a new `MiscFile`. A player who moves between two pieces therefore browses for the file, picks the tempo, and for an imported score picks the part and hand, every time. The memory has to live outside the dialog. The file already has a pattern for that: `chooserSlot` and `clockSlot` are function-local statics in the anonymous namespace, and a third slot fits beside them.

I considered prefilling the dialog with the last song on opening. It is tempting, but it changes what everyone sees when the dialog appears, and it has to compete with a file named on the command line. It also brings back only one song. Recall on request leaves the opening state alone and reaches further back. Writing the songs to a settings file is a bigger decision about stored data, so the memory ends with the process.

The best moment to remember a song is the opener's success path. Remembering on the Execute click would also record names that do not exist and files that cannot be imported. With the call placed after `OpenSong` has returned true, a failed import still only shows its message. The record is taken from the controls and not from the `path` argument, because the name in the box is what has to come back. An empty name is ignored, since the engine could be asked to play a path while the box is empty.

Each file appears once. `Remember` removes the earlier record of the same name, puts the new one at the front, and cuts the list at 20. Names are compared exactly as typed. Trimming would merge a few duplicates, but it could also change a name that has just been played successfully, so I leave the text alone.

The tempo needs extra care, because the tempo list probably stays usable during a performance: the engine's own comment says the next token's wait uses the new choice. If the record were fixed at the start, a song begun at 126 and moved to 150 would come back at 126. So while the engine is running, `Combo1_Click` renews the record of the song in the box without moving it in the order. `Renew` does nothing for a name that is not remembered.

For stepping I do not want a cursor that has to be reset whenever the player types, drops or browses. The position follows from the name in the box: if it is remembered at index i, Up goes to i + 1 and Down to i - 1. If it is not remembered, it counts as the player's own entry, which is set aside with its choices, and Up goes to index 0. Down from index 0 brings that entry back, unless it has since been played and is in the list itself.

Take a player who plays `/songs/a.txt` at 126 and then `/songs/b.mid` at 150 with part 2 and the left hand. Today, after reopening the dialog, no code here reacts to Up and the box stays as it was. With the change, Up in the empty box shows `/songs/b.mid` with 150, part 2 and 左手, and a second Up shows `/songs/a.txt` with 126. A third Up leaves everything as it is, because index 2 is past the end. Down twice returns through `b.mid` to the empty box.

The order in which a song goes back into the controls matters. The name has to be set before part and hand, because the text change is what shows the part list and fills it for that file; a part index set earlier would apply to another file's list. Part and hand are touched only while their lists are shown, so recalling a plain music file cannot blank a hidden part list. If the file now has fewer parts than the stored index needs, the index falls back to 0. The cost is that a recalled score may be read again for a hand or part that differs, as it probably is when a person changes those lists.

The class declaration lives in a header that I want to leave alone, so the key handling goes into a small `QObject` that filters the name box's events and is owned by the dialog. It needs no signals of its own, hence no `Q_OBJECT`. It uses only the dialog's public accessors. It acts only on an enabled box and only when there are songs, so the box behaves as before until something has been played. Up or Down with Shift, Ctrl or Alt passes through; only the keypad flag is disregarded, since some platforms set it on the arrow keys.

Arrow keys alone would leave mouse users out. The context menu keeps Qt's standard entries and gains a submenu of the songs, with the current one checked and the full path as a tooltip, because two folders may hold files of the same name. An ampersand in a file name has to be doubled, or the menu would take it for an access key. Qt's own menu is shown with `popup` and deletes itself on close, and I do the same so that nothing blocks.

The program already takes care to say news through `ui::Announce`, so a recalled song is announced in one sentence: file name, tempo, then part and hand where they were chosen. When Down returns to an empty entry there is nothing useful to say, so nothing is announced. The tooltip on the name box appears only once there are songs to recall, which means it has to be refreshed when the first one is remembered.

A deleted or renamed file would otherwise stay in the list and be offered again and again. `ReportMissingFile` is the point where the program learns that a name has no file, so the record is dropped there, before the message is shown. The name stays in the box for the player to correct. Because it is no longer remembered, the next Up treats it as the player's own entry.

Tests should play two songs with different tempos in one dialog, build a second dialog, and check the name, the tempo and the order on Up and Down, including the return to a typed name. Others should change the tempo mid-performance and expect the later one, report a missing name and expect it gone, and play a 21st song and expect the oldest to be dropped. Since the memory lasts as long as the process, such tests should use file names of their own and not assume an empty list. A freshly opened dialog with an empty name box is also worth pinning down.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "accessible_widgets.h"
 #include "fonts.h"
@@ -30,6 +35,51 @@
 PerformanceClock& clockSlot() {
     static PerformanceClock clock;
     return clock;
+}
+
+// A song that was played, with the choices it was played with: lines of the dialog's lists.
+struct PlayedSong {
+    QString file;  // the name as it stood in the name box
+    int tempo = 0;
+    int part = 0;
+    int hand = 0;
+    bool tape = false;
+};
+
+// The songs played since the program started, the latest first, each name once. They outlive the
+// dialog and are never written to disk.
+class PlayedSongs {
+  public:
+    // Puts a song at the front, in place of what was remembered under its name.
+    void Remember(const PlayedSong& song) {
+        if (song.file.isEmpty()) return;
+        Forget(song.file);
+        m_songs.insert(m_songs.begin(), song);
+        if (m_songs.size() > MaxSongs) m_songs.pop_back();
+    }
+    // Renews the choices of a song that is remembered already; its place stays.
+    void Renew(const PlayedSong& song) {
+        if (const auto index = IndexOf(song.file)) m_songs[*index] = song;
+    }
+    void Forget(const QString& file) {
+        std::erase_if(m_songs, [&](const PlayedSong& song) { return song.file == file; });
+    }
+    std::optional<std::size_t> IndexOf(const QString& file) const {
+        const auto found = std::find_if(m_songs.begin(), m_songs.end(),
+                                        [&](const PlayedSong& song) { return song.file == file; });
+        if (found == m_songs.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - m_songs.begin());
+    }
+    const std::vector<PlayedSong>& All() const { return m_songs; }
+
+  private:
+    static constexpr std::size_t MaxSongs = 20;
+    std::vector<PlayedSong> m_songs;
+};
+
+PlayedSongs& playedSongsSlot() {
+    static PlayedSongs songs;
+    return songs;
 }
 
 std::optional<QString> ChooseWithDialog(QWidget* parent, const FileChooserRequest& request) {
@@ -61,6 +111,146 @@
     }
     return std::nullopt;
 }
+
+// The song the dialog's controls stand at. Part and hand count only while their lists are shown.
+PlayedSong SongInControls(MiscFile& dialog) {
+    PlayedSong song;
+    song.file = dialog.Text1()->text();
+    song.tempo = dialog.Combo1()->currentIndex();
+    if (!dialog.Combo2()->isHidden()) {
+        song.part = std::max(0, dialog.Combo2()->currentIndex());
+        song.hand = std::max(0, dialog.Combo3()->currentIndex());
+    }
+    song.tape = dialog.Check1()->isChecked();
+    return song;
+}
+
+void PutInControls(MiscFile& dialog, const PlayedSong& song) {
+    dialog.Combo1()->setCurrentIndex(song.tempo);
+    dialog.Check1()->setChecked(song.tape);
+    // The name goes before part and hand: it brings the list of the file's own parts.
+    dialog.Text1()->setText(song.file);
+    if (dialog.Combo2()->isHidden()) return;
+    dialog.Combo3()->setCurrentIndex(song.hand);
+    // The file may have fewer parts now than when it was played.
+    dialog.Combo2()->setCurrentIndex(song.part < dialog.Combo2()->count() ? song.part : 0);
+}
+
+// "song.mid、ﾃﾝﾎﾟ 126、パート2、右手": part and hand only where they were chosen.
+QString SongLine(MiscFile& dialog, const PlayedSong& song) {
+    QString line = QFileInfo(song.file).fileName() + QStringLiteral("、ﾃﾝﾎﾟ ") +
+                   dialog.Combo1()->itemText(song.tempo);
+    if (song.part > 0) line += QStringLiteral("、パート%1").arg(song.part);
+    if (song.hand > 0) line += QStringLiteral("、") + dialog.Combo3()->itemText(song.hand);
+    return line;
+}
+
+// The name box tells of the played songs while there are any.
+void OfferSongs(QLineEdit& box) {
+    box.setToolTip(playedSongsSlot().All().empty()
+                       ? QString()
+                       : QStringLiteral("↑↓ または右クリック: 演奏した曲を呼び出す"));
+}
+
+// Brings played songs back into the dialog from its name box: Up goes to the older song, Down to
+// the newer one and from the latest to what the player had entered; the context menu lists them.
+// Where the box stands among the songs follows from the name in it.
+class SongRecall : public QObject {
+  public:
+    explicit SongRecall(MiscFile& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.Text1()->installEventFilter(this);
+        OfferSongs(*dialog.Text1());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool menu = event->type() == QEvent::ContextMenu;
+        // Without songs, and while one plays, the box is left to itself.
+        if ((key || menu) && m_dialog.Text1()->isEnabled() && !playedSongsSlot().All().empty()) {
+            if (key && Step(*static_cast<QKeyEvent*>(event))) return true;
+            if (menu) {
+                ShowMenu(*static_cast<QContextMenuEvent*>(event));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Step(QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+        if (held != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Up) {
+            Older();
+        } else if (event.key() == Qt::Key_Down) {
+            Newer();
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void Older() {
+        const auto& songs = playedSongsSlot().All();
+        const auto at = playedSongsSlot().IndexOf(m_dialog.Text1()->text());
+        KeepEntered();
+        const std::size_t next = at ? *at + 1 : 0;
+        if (next < songs.size()) Show(songs[next]);
+    }
+
+    void Newer() {
+        const auto& songs = playedSongsSlot().All();
+        const auto at = playedSongsSlot().IndexOf(m_dialog.Text1()->text());
+        if (!at) return;
+        if (*at > 0) {
+            Show(songs[*at - 1]);
+        } else if (m_entered && !playedSongsSlot().IndexOf(m_entered->file)) {
+            // An entry played since then is among the songs itself.
+            Show(*m_entered);
+        }
+    }
+
+    // Qt's own menu for the box, with the songs below it.
+    void ShowMenu(QContextMenuEvent& event) {
+        QMenu* menu = m_dialog.Text1()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("演奏した曲(&E)"));
+        list->setToolTipsVisible(true);
+        for (const PlayedSong& song : playedSongsSlot().All()) {
+            // An & in a file's name is no access key.
+            QString line = SongLine(m_dialog, song);
+            line.replace(QChar(u'&'), QStringLiteral("&&"));
+            QAction* action = list->addAction(line);
+            action->setToolTip(song.file);
+            action->setCheckable(true);
+            action->setChecked(song.file == m_dialog.Text1()->text());
+            connect(action, &QAction::triggered, this, [this, song] {
+                KeepEntered();
+                Show(song);
+            });
+        }
+        menu->popup(event.globalPos());
+        event.accept();
+    }
+
+    // Sets the player's own entry aside before a song takes its place.
+    void KeepEntered() {
+        if (!playedSongsSlot().IndexOf(m_dialog.Text1()->text())) {
+            m_entered = SongInControls(m_dialog);
+        }
+    }
+
+    void Show(const PlayedSong& song) {
+        PutInControls(m_dialog, song);
+        if (!song.file.isEmpty()) ui::Announce(m_dialog.Text1(), SongLine(m_dialog, song));
+    }
+
+    MiscFile& m_dialog;
+    std::optional<PlayedSong> m_entered;
+};
 
 // A drag is welcome only while it carries files.
 void AcceptFilesOnly(QDropEvent* event) {
@@ -211,7 +401,12 @@
     connect(m_combo3, &QComboBox::currentIndexChanged, this, [this] { ShowSongChoices(); });
     m_engine.SetSongOpener([this](MusicFileReader& reader, const std::string& path) {
         std::string said;
-        if (importing::OpenSong(reader, path, Choices(), said)) return true;
+        if (importing::OpenSong(reader, path, Choices(), said)) {
+            // Only a song that opened is worth calling back.
+            playedSongsSlot().Remember(SongInControls(*this));
+            OfferSongs(*m_text1);
+            return true;
+        }
         if (!said.empty()) {
             ui::showMessage(this,
                             {FromUtf8(said), ui::AppTitle, ui::Icon::Exclamation, ui::Buttons::Ok});
@@ -219,6 +414,7 @@
         return false;
     });
     Form_Load();
+    new SongRecall(*this);  // owned by the dialog
     m_text1->setFocus();
 }
 
@@ -315,6 +511,8 @@
 
 void MiscFile::Combo1_Click() {
     m_engine.Combo1_Click(m_combo1->currentText().toInt());
+    // A tempo chosen while a song plays is the one the song is remembered with.
+    if (m_engine.running()) playedSongsSlot().Renew(SongInControls(*this));
 }
 
 void MiscFile::EnableInputs(bool enabled) {
@@ -405,6 +603,9 @@
 }
 
 void MiscFile::ReportMissingFile(std::string_view name) {
+    // A song whose file has gone is not offered again; its name stays in the box.
+    playedSongsSlot().Forget(m_text1->text());
+    OfferSongs(*m_text1);
     ui::showMessage(this,
                     {QStringLiteral("「") + FromUtf8(name) + QStringLiteral("」ﾌｧｲﾙはありません。"),
                      ui::AppTitle, ui::Icon::Exclamation, ui::Buttons::Ok});
